Asking ostrel-tool for help on one subcommand by name does not work: `ostrel-tool help rewrite` prints the whole command list and ignores the name. A mistyped subcommand is no better off, because the tool calls it unknown and leaves the user to search the full usage text for the right spelling. Make `help`, `--help` and `-h` followed by a subcommand name print the usage of that subcommand, and treat an unknown name there as a wrong command line. When an unknown name is a near miss, suggest the intended subcommand. Mention the new help form in the general usage.

RunTool checks the first argument against `--help`, `-h` and `help`, and on a match it prints the general usage on `context.out` and returns `kExitSuccess`. It never looks at `arguments[1]`. Someone who types `ostrel-tool help rewrite`, a form many command-line tools accept, therefore gets the full list with exit code 0, and nothing says that the word `rewrite` was ignored.

The unknown-command branch has a similar gap. It names the word that was typed and then prints the general usage on `context.err`. That is correct, but the user has to compare the typo with every name in the text. The table already holds the names, so the tool can make that comparison itself. Both cases come down to one need, which is getting from a word the user typed to the right table row.

The lookup is a loop inside RunTool, and its own comment warns that it does not stop at a match. I need the same lookup for the word after `help`, so I move it into `FindCommand`, which returns the first row with that name or `nullptr`. With unique names the result is the same as today. Only the outcome for a duplicate would differ, since the first row would win instead of the last. I put the uniqueness rule beside the declarations, where a person adding a subcommand reads it, together with the fact that the help words are read before the table.

For the help form, all three spellings behave alike. If the help word stands alone, the general usage is printed as it is now. If a second argument follows, it is looked up, and a match prints that row through the existing `PrintUsage` overload on `context.out`. I treat a second help word, as in `help --help`, as a request for the general usage too, because answering it with an unknown-command error would be unhelpful.

Any arguments after the name are ignored. This suits a user who puts `--help` in front of a complete command line: `--help rewrite in.pdf out.pdf` shows the usage of `rewrite` and runs nothing. Rejecting the extra words would only get in the way of someone who has already asked for help.

An unknown name after `help` changes from success to failure. Today `help lnks` prints the general usage on `context.out` and returns `kExitSuccess`, while in future it reports the unknown command on `context.err` and returns `kExitUsage`. That is the one existing result that becomes an error. I think it is right, because the request cannot be answered and the code for a wrong command line already exists. Both paths share `ReportUnknownCommand`, so the message cannot drift apart between them.

For the suggestion I considered plain prefix matching, but it misses the usual slips, such as a dropped letter in the middle or two letters swapped. An edit distance covers these. I count an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. Without the swap rule, `lsit` would be two slips away from `list`, which is too far for such a short name.

The limit matters more than the algorithm. A fixed limit of two would let a short name match words that have little to do with it. I allow a third of the name's length, rounded down, so a name of four or five letters accepts one slip and a name of seven letters accepts two. When two rows are equally close, the earlier one is kept, which makes the answer predictable. A rough abbreviation such as `prev` for a seven-letter name is three slips away and gets no suggestion, which I accept as the price of avoiding silly guesses.

Take `lnks a.pdf` as an example. At present the error stream starts with `ostrel-tool: unknown command 'lnks'`, the general usage follows, and the exit code is 2. Under the new code the first line is the same. `lnks` is one dropped letter from `links`, and 5 / 3 gives a limit of 1, so the second line reads `ostrel-tool: did you mean 'links'?`. The general usage and exit code 2 follow as before. For a word like `frobnicate` no name is within its limit, so the output is the message and the usage without a suggestion.

I keep the suggestion on its own line instead of joining it to the first message. Anything that matches the existing message line then still finds it unchanged. I also only suggest and never run the guessed subcommand, since some subcommands write files and a wrong guess there would be worse than an error.

The comparison works on the UTF-8 text that `ToUtf8` returns, which is also what the message prints. A character outside ASCII takes several bytes and so counts as more than one slip, but that only makes a suggestion less likely. Letter case is not folded either: `Links` is one slip from `links` and is suggested, while `LINKS` is five slips away and is not. An empty argument is as far from a name as the name is long, so it gets no suggestion.

The general usage needs one more sentence, or nobody will discover the new form. I place it between the command list and the exit codes, and leave the existing text as it is. The comparison builds a small table for each row, but it runs only after the exact lookup has failed, so a correctly typed command pays nothing for it. The only new include is `<string_view>`, since `<algorithm>` is already there for `std::min`.

The program's main and the test helper both reach this code through `RunTool`, whose signature does not change. Tests should pin down that `help rewrite`, `--help rewrite` and `-h rewrite` each print that one usage on `context.out` with exit code 0, and that `help` alone and `help --help` print the general text. They should also check that `help lnks` and `lnks` both return 2 with the suggestion on `context.err`, that a swapped pair of letters is recognised, and that a word unlike any name produces no suggestion line.

@@ -3,13 +3,15 @@
  * stored there, handing it the remaining arguments. The run functions may report failure by
  * throwing: RunTool turns the tool's own errors, the engine's and a failed allocation into text on
  * `context.err` and an exit code. Both usage texts are built from the same table, so a new row
- * shows up in the help by itself. The interrupt state is reset before the run and read after it,
+ * shows up in the help by itself. `help NAME` and the suggestion for a mistyped subcommand read
+ * that table too. The interrupt state is reset before the run and read after it,
  * which separates Ctrl-C from an ordinary failure.
  */
 #include "tools/ostrel-tool/Commands.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "pdf/objects/PdfExcpt.h"
 #include "platform/Interrupt.h"
@@ -17,7 +19,8 @@
 
 namespace ostrel::tool {
 
-// One declaration and one table line per subcommand.
+// One declaration and one table line per subcommand. Names must be unique (of two equal ones the
+// first row would win) and must not be a help word, which RunTool reads before the table.
 int RunRewrite(CToolContext& context, CArguments& arguments);
 int RunLinks(CToolContext& context, CArguments& arguments);
 int RunReplace(CToolContext& context, CArguments& arguments);
@@ -53,10 +56,72 @@
   return commands;
 }
 
+namespace {
+
+// Whether `argument` asks for help where a subcommand is expected.
+bool IsHelpWord(const std::u16string& argument) {
+  return argument == u"--help" || argument == u"-h" || argument == u"help";
+}
+
+// The table row called `name`; nullptr when there is none.
+const CCommand* FindCommand(std::string_view name) {
+  for (const CCommand& command : Commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand `typed` was probably meant to be: the one with the fewest slips, the earlier row
+// when two are equal. One slip is allowed per three characters of the name; nullptr beyond that.
+const CCommand* ClosestCommand(std::string_view typed) {
+  const CCommand* closest = nullptr;
+  size_t fewest = 0;
+  for (const CCommand& command : Commands()) {
+    const std::string_view name = command.name;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &command;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Says that there is no subcommand `typed`, with a suggestion if one is close; the exit code.
+int ReportUnknownCommand(CToolContext& context, const std::string& typed) {
+  context.err << "ostrel-tool: unknown command '" << typed << "'\n";
+  if (const CCommand* closest = ClosestCommand(typed))
+    context.err << "ostrel-tool: did you mean '" << closest->name << "'?\n";
+  PrintUsage(context.err);
+  return kExitUsage;
+}
+
+}  // namespace
+
 void PrintUsage(std::ostream& out) {
   out << "usage: ostrel-tool COMMAND ARGUMENTS...\n\ncommands:\n";
   for (const CCommand& command : Commands())
     out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+  out << "\n'ostrel-tool help COMMAND' prints the usage of that command alone.\n";
   out << "\nExit codes: 0 success, 1 failure (the reason is printed), 2 wrong command line, 130 "
          "interrupted (Ctrl-C).\n";
 }
@@ -71,22 +136,22 @@
     PrintUsage(context.err);
     return kExitUsage;
   }
-  // These words count only as the first argument; a help flag after a subcommand is taken from
-  // `rest` below.
-  if (arguments[0] == u"--help" || arguments[0] == u"-h" || arguments[0] == u"help") {
-    PrintUsage(context.out);
+  // A help word in front may be followed by the subcommand it asks about; what comes after that
+  // name is ignored. A help flag after a subcommand is taken from `rest` below.
+  if (IsHelpWord(arguments[0])) {
+    if (arguments.size() == 1 || IsHelpWord(arguments[1])) {
+      PrintUsage(context.out);
+      return kExitSuccess;
+    }
+    const std::string topic = ToUtf8(arguments[1]);
+    const CCommand* described = FindCommand(topic);
+    if (described == nullptr) return ReportUnknownCommand(context, topic);
+    PrintUsage(context.out, *described);
     return kExitSuccess;
   }
-  const CCommand* command = nullptr;
-  // The scan does not stop at a match, so names must be unique: of two equal ones the later row
-  // would win.
-  for (const CCommand& candidate : Commands())
-    if (ToUtf8(arguments[0]) == candidate.name) command = &candidate;
-  if (command == nullptr) {
-    context.err << "ostrel-tool: unknown command '" << ToUtf8(arguments[0]) << "'\n";
-    PrintUsage(context.err);
-    return kExitUsage;
-  }
+  const std::string typed = ToUtf8(arguments[0]);
+  const CCommand* command = FindCommand(typed);
+  if (command == nullptr) return ReportUnknownCommand(context, typed);
 
   // `arguments` is not empty here, so begin() + 1 is valid. For `links a.pdf --json`, `rest` gets
   // `a.pdf` and `--json`.
